The check of the help pages' links stops at the first fault it meets. Someone who renames a page or drops an anchor has to mend one reference, run the test again and learn of the next, and the failure names the reference without saying what is wrong with it. One run should list every fault the check finds, each with its page, the reference where there is one, and the reason. The check must stay as strict as it is now, and its findings should themselves be tested on small help folders with known faults.

The link test is one long function, everyLinkResolvesAndEveryPageIsReached. It keeps a list called reached, starts it with index.html, reads each page in turn and puts every reference through a series of QVERIFY2 calls. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad reference ends the whole walk. Whatever is wrong further down the same page, or on pages still waiting in reached, stays unknown until the next run.

That matters because faults in help pages tend to come in groups. Renaming one page breaks each link to it, and dropping one heading breaks each anchor that pointed at it. The present check turns such a change into a series of runs, each of which uncovers one more reference.

The message is also thin. The three checks on a reference share the same text, which is the page, a colon and the reference. A reference with a scheme, one whose file is absent and one whose anchor is absent are told apart only by the condition that the test framework prints beside the message, and that condition has to be decoded by reading the test.

Take a start page that refers to gone.png and then to gone.html, where neither file exists. Under the present lines the test fails with "index.html: gone.png" and never looks at gone.html. Under the new lines the walk gives two strings, "index.html: gone.png: no such file" and "index.html: gone.html: no such file", in the order in which the page mentions them.

The cause is that the walk and the judgement are the same code. I separate them. A helper named LinkProblems walks a folder and returns a QStringList of faults, and the test only prints that list and requires it to be empty. An alternative is QEXPECT_FAIL or some other way to continue after a failed check, but that marks failures as expected, which is the wrong meaning here. A plain list of strings is simple, and another test can compare it with what it expects.

The helper takes the folder as a parameter instead of calling Help() itself. ReadPage has Help() built in today, so it needs the same parameter, and its one use outside the walk, the read of results.html in the Max. Disp. test, passes Help() explicitly. That test therefore still reads the same file from the same place. With the folder as an argument, the walk can also be pointed at a temporary directory.

Inside the walk, each QVERIFY2 becomes a branch that appends a fault, and the conditions are the same ones inverted. A reference containing ':' or starting with '/' is reported as not a relative path. Otherwise a target that does not exist is reported as having no such file, and a target whose text lacks the literal id attribute is reported as having no such anchor. The first two branches exclude the later ones, because looking for an anchor in a file that does not exist would only add a second message about the same mistake.

A missing anchor is treated differently from a missing file in one respect. The page it points into does exist, so the walk still queues that page and checks its links. If it did not, one bad anchor could make a sound page look unreached and hide the faults on it. A missing file is not queued, because it has already been reported and would otherwise appear a second time as an empty page.

A page that exists but gives an empty string is reported as empty or unreadable, and the walk carries on with the next page in reached. If the start page itself is empty, the result is "index.html: empty or unreadable" followed by one unreached entry for every other page in the folder. That second part follows from the first, but it is true and it comes after the real cause in the list, so I leave it in.

One detail of the loop needs care. The list reached grows while the references of the current page are examined, and appending to a QStringList may move its elements. The present lines index reached[i] afresh each time, which is safe. In the helper I want a short name for the current page, so I make it a copy and not a reference into the list.

For the output, I print each fault with qWarning and let the final QVERIFY2 give only the number of faults. Joining everything into one QVERIFY2 description is tempting, but the test framework probably formats that description into a buffer of fixed size, and a long list would then be cut off exactly when it is most useful. A separate warning for each fault avoids the question. When the help is sound, the list is empty and nothing extra is printed.

The strictness stays the same. Any reference or page that fails one of the present checks produces at least one entry in the list, and a single entry makes the final check fail. In the other direction, the conditions accept exactly what they accepted before, so help pages that pass today still pass.

Once the walk returns data, it should have a test of its own, because a walker that quietly finds nothing would make the real check pass for the wrong reason. I use a table of small folders, each holding index.html and guide.html, written into a QTemporaryDir. The rows cover a sound pair, missing files, missing anchors on both pages, references that are not relative, and an empty start page, which also covers an unreached page.

These rows compare the complete list and not just its size, so they pin down the wording, the order and the fact that nothing is reported twice. In the anchor row the start page refers to "#gone" and "guide.html#gone", and guide.html refers to "index.html#gone". The expected result is three entries, two for the start page and then one for guide.html. That shows that the walk continues both past a fault on the same page and on to the next page. The opening comment describes the link check and the comment above the class lists what the tests cover, so both need to mention the helper and its test.

@@ -3,8 +3,9 @@
  * Help() locates the folder, ReadPage() reads a page as UTF-8 and References() pulls every
  * double-quoted href or src value out of it. The window tests drive HelpWindow through
  * showStartPage, its Back and Close buttons and Escape; the page tests read the files directly.
- * The link test walks outward from index.html, checking each reference, queuing each new page it
- * finds, and finally requiring that every page in the folder was reached.
+ * LinkProblems() walks outward from index.html, checking each reference, queuing each new page it
+ * finds, and noting each page in the folder that was not reached. The link test prints all that it
+ * returns for the real help; a second test runs it on small folders with known faults.
  */
 #include "auxiliary/about.h"
 #include "auxiliary/helpwindow.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -26,8 +28,8 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
 }
 
-QString ReadPage(const QString& name) {
-    QFile file(Help().filePath(name));
+QString ReadPage(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
     // A missing or unreadable page gives an empty string, which the link walk reports as a
     // failure.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -43,10 +45,58 @@
         found.append(match.next().captured(1));
     return found;
 }
+
+// Walks the links outward from index.html in folder and returns one string for each fault: the
+// page, the reference if there is one, and what is wrong. A sound folder gives an empty list.
+QStringList LinkProblems(const QDir& folder) {
+    QStringList problems;
+    QStringList reached{QStringLiteral("index.html")};
+    // reached grows while it is walked, so the loop rereads its size and visits pages in the
+    // order they were found; page is a copy because appending may move the strings.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString page = reached[i];
+        const QString html = ReadPage(folder, page);
+        if (html.isEmpty())
+            problems.append(page + QStringLiteral(": empty or unreadable"));
+        for (const QString& reference : References(html)) {
+            const QString where = page + QStringLiteral(": ") + reference;
+            const QString file = reference.section(QLatin1Char('#'), 0, 0);
+            const QString anchor = reference.section(QLatin1Char('#'), 1);
+            // "page.html#x" splits into the file page.html and the anchor x; "#x" has an empty
+            // file and so points into the current page.
+            const QString target = file.isEmpty() ? page : file;
+            // A ':' rules out schemes such as "http:" or "mailto:", and a leading '/' rules out
+            // absolute paths.
+            if (reference.contains(':') || reference.startsWith('/')) {
+                problems.append(where + QStringLiteral(": not a relative path"));
+            } else if (!QFileInfo::exists(folder.filePath(target))) {
+                problems.append(where + QStringLiteral(": no such file"));
+            } else {
+                // The anchor must appear literally as id="x" in the target page.
+                if (!anchor.isEmpty() &&
+                    !ReadPage(folder, target).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                    problems.append(where + QStringLiteral(": no such anchor"));
+                // Only HTML targets are walked further, and each only once; other files such as
+                // images are only checked to exist.
+                if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target))
+                    reached.append(target);
+            }
+        }
+    }
+    for (const QString& page : folder.entryList({QStringLiteral("*.html")}, QDir::Files))
+        if (!reached.contains(page))
+            problems.append(page + QStringLiteral(": not reached from index.html"));
+    return problems;
+}
+
+bool WritePage(const QDir& folder, const QString& name, const QString& html) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0;
+}
 } // namespace
 
-// The About window, and the help pages copied beside the test programs in
-// bin/help.
+// The About window, the help pages copied beside the test programs in
+// bin/help, and the link walk that checks those pages.
 class TestHelpAndAbout : public QObject {
     Q_OBJECT
 
@@ -130,7 +180,7 @@
     void maxDispIsDescribedAsComputed() {
         // simplified collapses line breaks and runs of spaces, so phrases match however the page
         // is wrapped.
-        const QString page = ReadPage(QStringLiteral("results.html")).simplified();
+        const QString page = ReadPage(Help(), QStringLiteral("results.html")).simplified();
         // The text after the first bold "Max. Disp." up to the next "</li>"; if the heading is
         // missing, the section is empty and every check below fails.
         const QString item = page.section("<b>Max. Disp.</b>", 1).section("</li>", 0, 0);
@@ -143,37 +193,54 @@
     // Links stay inside the folder (the help is read offline), every target
     // and anchor exists, and every page is reached from the start page.
     void everyLinkResolvesAndEveryPageIsReached() {
-        const QStringList pages = Help().entryList({QStringLiteral("*.html")}, QDir::Files);
-        QStringList reached{QStringLiteral("index.html")};
-        // reached grows while it is walked, so the loop rereads its size and visits pages in the
-        // order they were found.
-        for (qsizetype i = 0; i < reached.size(); ++i) {
-            const QString html = ReadPage(reached[i]);
-            QVERIFY2(!html.isEmpty(), qPrintable(reached[i]));
-            for (const QString& reference : References(html)) {
-                const QString where = reached[i] + QStringLiteral(": ") + reference;
-                // A ':' rules out schemes such as "http:" or "mailto:", and a leading '/' rules
-                // out absolute paths.
-                QVERIFY2(!reference.contains(':') && !reference.startsWith('/'), qPrintable(where));
-                const QString file = reference.section(QLatin1Char('#'), 0, 0);
-                const QString anchor = reference.section(QLatin1Char('#'), 1);
-                // "page.html#x" splits into the file page.html and the anchor x; "#x" has an empty
-                // file and so points into the current page.
-                const QString target = file.isEmpty() ? reached[i] : file;
-                QVERIFY2(QFileInfo::exists(Help().filePath(target)), qPrintable(where));
-                // The anchor must appear literally as id="x" in the target page.
-                QVERIFY2(anchor.isEmpty() ||
-                             ReadPage(target).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                         qPrintable(where));
-                // Only HTML targets are walked further, and each only once; other files such as
-                // images are only checked to exist.
-                if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target))
-                    reached.append(target);
-            }
-        }
-        // Any page in the folder that no link reaches from the start page fails here.
-        for (const QString& page : pages)
-            QVERIFY2(reached.contains(page), qPrintable(page));
+        const QStringList problems = LinkProblems(Help());
+        // One warning for each fault keeps a long list whole; the failure itself gives the count.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("link problems: %1").arg(problems.size())));
+    }
+
+    // The walk goes on after a fault, on the same page and on the next.
+    void linkFaultsAreAllNamed_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound") << QStringLiteral("<a href=\"guide.html#top\">")
+                               << QStringLiteral("<h1 id=\"top\">Guide</h1><a href=\"#top\">")
+                               << QStringList();
+        QTest::newRow("missing files")
+            << QStringLiteral("<img src=\"gone.png\"><a href=\"gone.html\"><a href=\"guide.html\">")
+            << QStringLiteral("<p>Guide</p>")
+            << QStringList{QStringLiteral("index.html: gone.png: no such file"),
+                           QStringLiteral("index.html: gone.html: no such file")};
+        QTest::newRow("missing anchors")
+            << QStringLiteral("<a href=\"#gone\"><a href=\"guide.html#gone\">")
+            << QStringLiteral("<a href=\"index.html#gone\">")
+            << QStringList{QStringLiteral("index.html: #gone: no such anchor"),
+                           QStringLiteral("index.html: guide.html#gone: no such anchor"),
+                           QStringLiteral("guide.html: index.html#gone: no such anchor")};
+        QTest::newRow("not relative")
+            << QStringLiteral("<a href=\"file:guide.html\"><a href=\"/a.html\"><a href=\"guide.html\">")
+            << QStringLiteral("<p>Guide</p>")
+            << QStringList{QStringLiteral("index.html: file:guide.html: not a relative path"),
+                           QStringLiteral("index.html: /a.html: not a relative path")};
+        QTest::newRow("empty start page")
+            << QString() << QStringLiteral("<p>Guide</p>")
+            << QStringList{QStringLiteral("index.html: empty or unreadable"),
+                           QStringLiteral("guide.html: not reached from index.html")};
+    }
+
+    void linkFaultsAreAllNamed() {
+        QFETCH(QString, start);
+        QFETCH(QString, guide);
+        QFETCH(QStringList, expected);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        QVERIFY(WritePage(folder, QStringLiteral("index.html"), start));
+        QVERIFY(WritePage(folder, QStringLiteral("guide.html"), guide));
+        QCOMPARE(LinkProblems(folder), expected);
     }
 };
 
